The graph tests build two values that they never look at. One is a replication factor parsed from "1", and the other is a named graph made in the construction test. A wrong factor would pass there, and so would a vertex collection constructor that mishandles a real graph. The tests should check that factor's value, what a complete graph handle holds, and vertex collection construction with a real graph, both refused and successful.

Two tests do setup work whose outcome they ignore. The first parses the replication factor "1" and asserts only that the result has a value. The construction test makes a graph `g` from `named` and `db`, but both `NewVertexCollection` calls after it pass `nullptr` as the graph. So `g` has no effect beyond the dereference of the `NewGraph` result. It looks like the missing half of the vertex collection cases.

The effect is easiest to see with concrete values. If `ParseGraphReplicationFactor({"1"})` returned 0, `ASSERT_TRUE(r.has_value())` would still hold. With the value compared to 1, that mistake fails at once. For the collection, the pair of an empty name and a nil graph gives "name is empty", and "v" with a nil graph gives "g is nil". The pair of an empty name and the real graph `g` is not tried here. A constructor that looked at the name only when the graph was nil would satisfy both present checks, and so would one that refused every call with a suitable message. Under the new lines, the empty name with `g` must give "name is empty", and "v" with `g` must give a handle.

I could simply delete `g` and the parsed factor as unused, but that would lose the chance to check them, and the test's purpose clearly calls for a real graph. Instead I put the refusals for the vertex collection in a small table of name, graph and wanted text, because the three refusals differ only in those values. The loop has the same shape as the graph loop just above it, which compares the error text with `tc.want`. The two existing refusals stay in the table with the same expected texts, so no check is lost. I keep the comment about the order of the checks, since the entry with both parts missing is still the one that fixes it.

The successful constructions need their own assertions. `NewGraph` promises that the handle keeps the database and the database's connection, so I compare `Database()` with `db` and `Connection()` with `db->Connection()`. I compare with the latter rather than with the connection the test created, because that is exactly what the promise says and it does not depend on how the database stores its connection. For the collection I check the name and that its database is the same `db` object.

I use `ASSERT_TRUE` before dereferencing either result and print the error text on failure. Today the result of `NewGraph(named, db)` is dereferenced without a check, so a refusal there would be undefined behaviour instead of a readable failure. Nothing outside the tests has to change, because these expectations follow from the documented behaviour: a plain number is read as that number, and the name is tested before the other part.

@@ -61,6 +61,8 @@
   GraphDefinition def;
   auto r = ParseGraphReplicationFactor({"1"});
   ASSERT_TRUE(r.has_value());
+  // A plain number is read as itself.
+  EXPECT_EQ(*r, 1);
   auto parsed = json::Parse(kGraphReply);
   ASSERT_TRUE(parsed.has_value());
   // Only the text of the "graph" member is the record; "error" and "code" around it belong to the
@@ -158,15 +160,30 @@
     ASSERT_FALSE(g.has_value()) << tc.want;
     EXPECT_EQ(g.error().Text(), tc.want);
   }
-  auto g = *NewGraph(named, db);
+  // With both parts the handle is made; it keeps the database and the database's connection.
+  auto made = NewGraph(named, db);
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  GraphPtr g = *made;
+  EXPECT_EQ(g->Name(), "g");
+  EXPECT_EQ(g->Database(), db);
+  EXPECT_EQ(g->Connection(), db->Connection());
+
   // The same order holds for a vertex collection: with both parts missing, the name is reported
-  // and not the graph.
-  auto v1 = NewVertexCollection("", nullptr);
-  ASSERT_FALSE(v1.has_value());
-  EXPECT_EQ(v1.error().Text(), "name is empty");
-  auto v2 = NewVertexCollection("v", nullptr);
-  ASSERT_FALSE(v2.has_value());
-  EXPECT_EQ(v2.error().Text(), "g is nil");
+  // and not the graph. An empty name is refused beside a real graph too.
+  struct VertexCase {
+    std::string name;
+    GraphPtr graph;
+    const char* want;
+  } vertex_cases[] = {{"", nullptr, "name is empty"}, {"", g, "name is empty"}, {"v", nullptr, "g is nil"}};
+  for (const auto& tc : vertex_cases) {
+    auto refused = NewVertexCollection(tc.name, tc.graph);
+    ASSERT_FALSE(refused.has_value()) << tc.want;
+    EXPECT_EQ(refused.error().Text(), tc.want);
+  }
+  auto v = NewVertexCollection("v", g);
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_EQ((*v)->Name(), "v");
+  EXPECT_EQ((*v)->Database(), db);
 }
 
 TEST(GraphTest, RemoveAppliesTheRequestOptions) {
